A scenario can list the same service at two moments, for instance to start it again after it has stopped, but only the first start happens. The later one is dropped without a line, and so is the start of a service that could not be installed, although a comment claims that its start says so. We want every start that a scenario lists to be attempted at its moment and to get its own line. A failed start should also give the Windows name of the common error codes beside the number, in the text and in the fields, so that a reader need not look up the code.

The constructor of ServiceSteps goes through scenario.services, looks each name up with FindService and calls Install. If the name is unknown, or Install returns anything but ERROR_SUCCESS, the loop continues before it reaches steps_.push_back. The start then never becomes a step, so it is neither tried nor passed to say_.

The comment on that continue says that a refused service's start "says so". The code does the opposite, because a start that is not in steps_ cannot say anything. Someone who reads the output cannot tell a start that was dropped from one that the scenario never listed.

The most likely way to get there is a repeated service. Install calls manager.Create every time, and ServiceManager documents ERROR_SERVICE_EXISTS as one of Create's results. The second entry for a service therefore counts as a failed installation, although the service is installed and could be started. Starting a service again after it has stopped is a reasonable thing to simulate, and the manager supports it: ProcessOf speaks of the process of the service's last start.

Take a service listed at 1000 ms and again at 5000 ms. Under the present lines the first entry installs and becomes a step, while the second gets ERROR_SERVICE_EXISTS from Create and is skipped. The output has one line for the service, ending in "start ok". Under the new lines both entries become steps. If the service has stopped by 5000 ms, the second line should also end in "start ok". If it is still running, I expect code 1056, and the line then ends in "start error 1056 (ERROR_SERVICE_ALREADY_RUNNING)".

The first part of the solution is that Install leaves an existing entry alone. It asks manager.Config for the name and returns when there is an entry, so a service that appears several times is installed by its first appearance. The alternative is to keep calling Create and to accept ERROR_SERVICE_EXISTS as success. That would also put the program on the drive again for each repeat, possibly with confusing effects later, and asking first states the intent more plainly.

The second part is that the constructor stops filtering. Every ServiceStart becomes a step, whether or not its installation worked. Install then has no use for a return value, because the result that matters to the reader is the one from the start. If Create refuses an entry, the service is missing from the database, and the later Start should fail for that reason and produce a line at the scenario's own moment.

I considered reporting a refused installation from the constructor through say_. That would put a line before play, at a time the scenario does not mention, and the callback may not be ready to print while the object is still being constructed. Recording the installation's result in Step would avoid this, but Step belongs to the class declaration, and the start's own error already tells the reader what happened.

An unknown name needs care once it is no longer filtered. The manager's database may hold services of the machine itself, so passing an arbitrary name to Start could start something the scenario was never meant to control. StartKnownService therefore checks FindService first and answers 1060 for a name that is not in kServices. That is the Windows code for a service that does not exist, so the line reads as a failed start and nothing is started. The scenario parser probably rejects such names anyway, but a Scenario can also be built directly in code.

The third part is the error's name. Today a failed start gives only a number, such as "start error 1053", and the reader has to know that this is a timeout. With more failed starts reaching the output, the number alone becomes a larger nuisance. A small table maps the codes that a start can plausibly end with to their names, and StartErrorName returns nullptr for any other code. A code outside the table keeps exactly the text and fields it has today.

The existing shape of the line stays. The "service" and "start" fields keep their names and values, and the text still begins with the word "service" and the service name, followed by "start ok" or "start error" and the number. The name goes in parentheses after the number, and a new "start_error" field appears only when the start failed with a code from the table. A reader that takes the numeric field is unaffected, whereas a comparison of the whole text of a failed start does see the difference. That difference is what is being asked for.

I put the formatting into a function of its own, StartLine, because the success case, the known error and the unknown error are awkward to express in one conditional expression. Take then only starts the service and says the line. The EventLine that Take declared at its top is now needed only for power steps, so it moves below the service branch. The "power" field and its text keep their values.

The table writes the codes as numbers instead of using constants from the platform headers. These are fixed Windows values, and the point of the table is to show number and name side by side. Only 1060 gets a constant, kErrorServiceDoesNotExist, because StartKnownService returns it as well. The list is deliberately limited to errors that concern the start of a service; a general table of Windows errors would not belong in this place.

Some edge cases follow from the rest of the constructor. Two starts of one service at the same moment stay in scenario order, because the sort is stable and compares only tMs, and the second one probably reports that the service is already running. An entry that was in the database before the scenario ran is kept as it is. If its program is missing from the machine, the start should fail and the line says so, whereas today that service would be skipped in silence.

A test should pin down the repeated service: two entries for one name give two lines, and the second start of a service that is still running carries the number together with its name in both text and fields. A second test should pass a name that is not in kServices and expect one line with 1060 and ERROR_SERVICE_DOES_NOT_EXIST. A third should check that a successful start has no "start_error" field and that its text still ends in "start ok". It still has to be checked whether the scenario parser accepts a repeated service name; if it does not, the first test has to build the Scenario directly.

@@ -5,6 +5,9 @@
  * is passed to the say callback as an EventLine, and EventLogLine turns system event log entries
  * into the same kind of line. Power steps also run the clock until idle, so the services'
  * reactions land before the next step.
+ * A service listed at several moments is installed once and started at each of them. Every start
+ * the scenario lists is said, also one that fails: its line gives the error's code and, for the
+ * codes in kStartErrors, the error's name.
  */
 #include "service_runs.h"
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr char kProgramFolder[] = "C:\\Program Files\\Yol\\";
+
+// The code of a start whose service is not in the service database.
+constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
+
+// A Windows error code that the start of a service may end with, and its Windows name.
+struct StartError {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr StartError kStartErrors[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {5, "ERROR_ACCESS_DENIED"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {123, "ERROR_INVALID_NAME"},
+    {1053, "ERROR_SERVICE_REQUEST_TIMEOUT"},
+    {1054, "ERROR_SERVICE_NO_THREAD"},
+    {1056, "ERROR_SERVICE_ALREADY_RUNNING"},
+    {1058, "ERROR_SERVICE_DISABLED"},
+    {kErrorServiceDoesNotExist, "ERROR_SERVICE_DOES_NOT_EXIST"},
+    {1067, "ERROR_PROCESS_ABORTED"},
+    {1072, "ERROR_SERVICE_MARKED_FOR_DELETE"},
+};
 
 // Ties a service name to its program image and to the entry point the service manager runs for it.
 struct KnownService {
@@ -49,17 +76,57 @@
     return nullptr;
 }
 
-// Installs the program and its service entry, as the package's installer does.
-std::uint32_t Install(platform::services::ServiceManager& manager, const KnownService& known) {
+// Installs the program and its service entry, as the package's installer does. A service that
+// already has an entry is left as it is, so one the scenario starts several times is installed
+// once.
+void Install(platform::services::ServiceManager& manager, const KnownService& known) {
+    if (manager.Config(known.name).has_value())
+        return;
     const std::string imagePath = std::string(kProgramFolder) + known.image;
     manager.InstallProgram(imagePath, known.main);
     platform::services::ServiceConfig config;
     config.name = known.name;
     config.displayName = known.name;
     config.imagePath = imagePath;
-    // The manager's result code is returned as is; the constructor treats anything but
-    // ERROR_SUCCESS as refused.
-    return manager.Create(config);
+    // A refusal is not reported here: without its entry the service cannot start, and the line of
+    // its start says so.
+    manager.Create(config);
+}
+
+// The Windows name of a start's error code; nullptr for a code that is not in kStartErrors.
+const char* StartErrorName(std::uint32_t code) {
+    for (const StartError& error : kStartErrors)
+        if (code == error.code)
+            return error.name;
+    return nullptr;
+}
+
+// Starts a service of the scenario and returns the result code. A name not in kServices is not
+// passed to the manager, whose database may hold services of the machine itself; it fails as a
+// service that does not exist.
+std::uint32_t StartKnownService(platform::services::ServiceManager& manager,
+                                const std::string& name) {
+    if (FindService(name) == nullptr)
+        return kErrorServiceDoesNotExist;
+    return manager.Start(name);
+}
+
+// The line of a start that ended with the code `error`.
+EventLine StartLine(const std::string& name, std::uint32_t error) {
+    EventLine line;
+    line.fields["service"] = name;
+    line.fields["start"] = error;
+    line.text = "service " + name + " start ";
+    if (error == platform::win32::ERROR_SUCCESS) {
+        line.text += "ok";
+        return line;
+    }
+    line.text += "error " + std::to_string(error);
+    if (const char* errorName = StartErrorName(error)) {
+        line.fields["start_error"] = errorName;
+        line.text += std::string(" (") + errorName + ")";
+    }
+    return line;
 }
 
 const char* TypeName(std::uint16_t type) {
@@ -86,11 +153,9 @@
       say_(std::move(say)) {
     auto& manager = machine.Component<platform::services::ServiceManager>();
     for (const ServiceStart& service : scenario.services) {
-        const KnownService* known = FindService(service.name);
-        // An unknown name or a failed install leaves the service out of steps_, so it is never
-        // started.
-        if (known == nullptr || Install(manager, *known) != platform::win32::ERROR_SUCCESS)
-            continue;  // refused (the reader knows the names); its start says so
+        // Every start becomes a step: an unknown name or a refused install shows in its line.
+        if (const KnownService* known = FindService(service.name))
+            Install(manager, *known);
         // The power field means nothing for a service step; the non-null service pointer is what
         // marks it.
         steps_.push_back({service.tMs, &service, PowerAction::Suspend});
@@ -120,17 +185,13 @@
 }
 
 void ServiceSteps::Take(const Step& step) {
+    if (step.service != nullptr) {
+        auto& manager = machine_.Component<platform::services::ServiceManager>();
+        const std::string& name = step.service->name;
+        say_(StartLine(name, StartKnownService(manager, name)));
+        return;
+    }
     EventLine line;
-    if (step.service != nullptr) {
-        const std::uint32_t error =
-            machine_.Component<platform::services::ServiceManager>().Start(step.service->name);
-        line.fields["service"] = step.service->name;
-        line.fields["start"] = error;
-        line.text = "service " + step.service->name + " start " +
-                    (error == 0 ? std::string("ok") : "error " + std::to_string(error));
-        say_(line);
-        return;
-    }
     // Said before it is taken: what the sleep or the wake makes the programs do follows it.
     const bool suspend = step.power == PowerAction::Suspend;
     line.fields["power"] = suspend ? "suspend" : "resume";
